The engineering unit tests leave parts of the interface unchecked. `readEngineering` is only ever given "Hz" as its unit word, no test names a `digits` value and compares the exact text of `formatEngineering`, and `formatNumber` has no test. Counts are not tried at their lower bound or with a negative range, and the "1.5k" count check is a double negative that reports little when it fails. Please cover these, along with a few more frequency spellings and out-of-range texts, and check that printed frequencies from 1 Hz up read back. Existing expectations must stay as strict as they are.

The tests treat reading and writing of suffixed numbers as tables of cases, and the tables are good where they exist. What they lack is variation in the optional arguments. `readEngineering` takes a unit word and `formatEngineering` takes a number of significant digits, yet the frequency table is all about "Hz" and the formatting table calls `formatEngineering(c.value, c.unit)` with no digits at all. A regression confined to those arguments could therefore pass unnoticed.

The header also declares `formatNumber`, a plain number in "%.*g" notation with six digits by default, and these tests never call it. Its contract is short and precise, so it is cheap to pin. I want the expected strings to come from that documented notation and not from whatever the function happens to print.

The unit argument matters because a reader that only worked for "Hz" would satisfy the present table. I add a small table in which each row carries its own unit. It uses "dBm", "V" and "s", with the unit in its usual case and in lower case. "-20 dBm" and "-20dbm" both have to give -20.0, and "2 kV" and "2kv" both have to give 2000.0.

Acceptance is only half of that contract, so the same table holds refusals. "1GHz" read with "V" has to give an empty optional, and so does "5 V" read with "Hz". "-20 dB" read with "dBm" is the subtler case, because the text contains most of the unit but not all of it. These rows also expect `outOfRange` to be false, since a wrong unit is not a question of size.

I deliberately leave "1.5 ms" read with "s" out of that table. The header says that with the unit word the prefix letter counts in any case, and its example makes "mHz" megahertz. By that rule the m in "ms" would probably be mega as well, which is a surprising result for a time. I do not want a test to bless it as intended behaviour when it may only be a side effect of a rule made for frequencies.

The frequency table gains four accepted spellings. "1 thz" covers the largest prefix in lower case, "-1.5 kHz" covers a sign, and "1e3kHz" covers an exponent together with a prefix and the unit, giving 1e6. Plain "20" shows that the unit word stays optional when a unit is asked for. That table compares optionals exactly, so I choose values whose products a double holds exactly, such as -1.5 times 1000.

For texts out of range, the present rows have "1e400 GHz" as too large and "1e400X" as no number. I add "1e400Hz", where the unit stands without a prefix, and "-1e300THz", where only the prefix takes a negative number past the limit. "1e400g" goes the other way: a lower-case g without the unit word is no suffix, so the text is malformed whatever its size, and `outOfRange` has to stay false.

In the count test, `EXPECT_FALSE(parseEngineeringCount("1.5k", 1, 10000) != 1500)` is correct but awkward, and it needs a comment to explain why it does not pass on an empty optional. If the result were 1501, the inequality would be true and the failure would say only that an expression was true where false was expected. `EXPECT_EQ` with 1500 accepts exactly the same single result and shows both sides on failure. Nothing is loosened, and the comment can shrink to the part about wholeness.

Wholeness is judged after the suffix, and the present lines show the side where the suffix makes a fraction whole. The opposite side is "2.0005k", which multiplies to about 2000.5 and has to be refused even though it lies well within 1 to 10000. I also add "2e3", which gives 2000, so that an exponent is seen to work for a count as well as a suffix.

The bounds need the same care at the lower end. "0" is already refused for a minimum of 1, but that alone does not prove that 1 itself is allowed, so "1" with the range 1 to 10 is worth a line. A range of -5 to 5 then shows that "-5" passes and "-6" does not. "1e400" and "10Hz" complete the refusals, because a count has no separate out-of-range answer and takes no unit word.

The default formatting table gets four more rows. 999.9e6 has to stay "999.9 MHz", which guards against moving to the next prefix too eagerly, and 1000.0 has to become "1 kHz" exactly at the step. 4e-6 seconds prints as "4 us", a prefix between the units and the n that ends the scale. 7500.0 without a unit prints as "7.5 k", so the space before a lone prefix is fixed, next to the row where 12.0 prints as plain "12".

The digits deserve their own table, because the count decides both the text and the prefix. 1.23456e9 gives "1.2 GHz" with two digits and "1.235 GHz" with four. The telling pair is 999.96e6: with four digits it rounds to 1000 MHz and has to appear as "1 GHz", while with five it fits and has to appear as "999.96 MHz". 1.5e6 with six digits checks that no trailing zeros turn up, and one call without the argument pins the default of four.

The comment at the top says that formatted output goes back to the parser, which I take to mean the parser without units. Text with the unit in it is what a person is likely to copy into an option, so I add a loop that formats with "Hz" and reads the result with "Hz". It stays at 1 Hz and above, because "3 mHz" would be written for millihertz and read as megahertz. Six significant digits keep the relative error within 5e-6, so a tolerance of 1e-5 is enough. That top comment also calls this check the last test, which stops being true, so I reword it.

For `formatNumber` the useful cases sit where "%g" changes notation. 123456.0 fits six digits and stays plain, while 1234567.0 becomes "1.23457e+06". At the small end 0.0001 stays plain and 0.00001 becomes "1e-05". A third with three digits gives "0.333", and with the default it gives "0.333333". Everything here only adds expectations or restates one equally strictly, so if any of them fails, the first question is whether the function departs from its documented contract.

@@ -11,8 +11,8 @@
 // Tables of cases fix how numbers with metric suffixes are read and written. parseEngineering
 // accepts a bare suffix letter; readEngineering can also take a unit word and tells a number out
 // of range from text that is no number. parseEngineeringCount further asks for a whole number
-// within bounds. formatEngineering goes the other way, and the last test feeds its output back to
-// the parser to check that the two agree.
+// within bounds. formatEngineering goes the other way, and its output is fed back to the parsers,
+// with and without a unit, to check that they agree. formatNumber writes a number with no prefix.
 struct ParseCase {
     const char *text;
     bool ok;
@@ -87,6 +87,10 @@
         {"100 KHZ", 1e5, false},
         {"10Hz", 10.0, false},
         {"10 Hz", 10.0, false},
+        {"1 thz", 1e12, false},
+        {"-1.5 kHz", -1500.0, false},
+        {"1e3kHz", 1e6, false},
+        {"20", 20.0, false},  // the unit word may be left out
         {"1mhz", 1e6, false},  // with the unit word, no millihertz
         {"1G", 1e9, false},
         {"1.5M", 1.5e6, false},
@@ -103,6 +107,9 @@
         {"-1e400", std::nullopt, true},
         {"1e300T", std::nullopt, true},
         {"1e400 GHz", std::nullopt, true},
+        {"1e400Hz", std::nullopt, true},
+        {"-1e300THz", std::nullopt, true},
+        {"1e400g", std::nullopt, false},  // g is no suffix without the unit word
         {"1e400X", std::nullopt, false},
         {"inf", std::nullopt, false},
     };
@@ -114,6 +121,31 @@
         EXPECT_EQ(read.outOfRange, c.outOfRange) << c.text;
     }
     EXPECT_FALSE(readEngineering("1GHz").value);  // no unit asked for, none taken
+}
+
+// Hz is only one unit: the reader takes the word its caller names, and no other.
+TEST(EngineeringUnits, ReadsTheUnitTheCallerNames)
+{
+    struct UnitCase {
+        const char *text;
+        const char *unit;
+        std::optional<double> value;
+    };
+    const UnitCase cases[] = {
+        {"-20 dBm", "dBm", -20.0},
+        {"-20dbm", "dBm", -20.0},
+        {"2 kV", "V", 2000.0},
+        {"2kv", "V", 2000.0},
+        {"5 s", "s", 5.0},
+        {"1GHz", "V", std::nullopt},
+        {"5 V", "Hz", std::nullopt},
+        {"-20 dB", "dBm", std::nullopt},  // part of the unit is not the unit
+    };
+    for (const UnitCase &c : cases) {
+        const EngineeringRead read = readEngineering(c.text, c.unit);
+        EXPECT_EQ(read.value, c.value) << c.text << " as " << c.unit;
+        EXPECT_FALSE(read.outOfRange) << c.text << " as " << c.unit;
+    }
 }
 
 TEST(EngineeringUnits, CountsAreWholeAndInRange)
@@ -125,9 +157,18 @@
     EXPECT_FALSE(parseEngineeringCount("1000002", 1, 1000001));
     EXPECT_FALSE(parseEngineeringCount("0", 1, 10));
     EXPECT_FALSE(parseEngineeringCount("2.5", 1, 10));
-    // Holds only if the result is 1500, since an empty optional also differs from 1500. Wholeness
-    // is judged after the suffix: 1.5 * 1000 is whole, while the 2.5 above is not.
-    EXPECT_FALSE(parseEngineeringCount("1.5k", 1, 10000) != 1500);
+    // Wholeness is judged after the suffix: 1.5 * 1000 is whole, while the 2.5 above and
+    // 2.0005 * 1000 are not.
+    EXPECT_EQ(parseEngineeringCount("1.5k", 1, 10000), 1500);
+    EXPECT_FALSE(parseEngineeringCount("2.0005k", 1, 10000));
+    EXPECT_EQ(parseEngineeringCount("2e3", 1, 10000), 2000);
+    // The lower bound passes like the upper one, and a range may reach below zero.
+    EXPECT_EQ(parseEngineeringCount("1", 1, 10), 1);
+    EXPECT_EQ(parseEngineeringCount("-5", -5, 5), -5);
+    EXPECT_FALSE(parseEngineeringCount("-6", -5, 5));
+    // Too large for a double is refused like any other text, and a count takes no unit word.
+    EXPECT_FALSE(parseEngineeringCount("1e400", 1, 10));
+    EXPECT_FALSE(parseEngineeringCount("10Hz", 1, 10));
     EXPECT_FALSE(parseEngineeringCount("abc", 1, 10));
 }
 
@@ -154,6 +195,10 @@
         {1e13, "Hz", "10 THz"},
         {1e-12, "s", "0.001 ns"},
         {12.0, "", "12"},
+        {7500.0, "", "7.5 k"},
+        {999.9e6, "Hz", "999.9 MHz"},
+        {1000.0, "Hz", "1 kHz"},
+        {4e-6, "s", "4 us"},
     };
     for (const FormatCase &c : cases) EXPECT_EQ(formatEngineering(c.value, c.unit), c.text) << c.value;
     // What is printed parses back to the value, to the digits asked for.
@@ -168,5 +213,59 @@
     }
 }
 
+TEST(EngineeringUnits, FormatsToTheDigitsAskedFor)
+{
+    struct DigitsCase {
+        double value;
+        int digits;
+        const char *text;
+    };
+    // The digits also decide the prefix: 999.96 MHz rounds to 1000 with four of them and is
+    // written as 1 GHz, but fits as it is with five.
+    const DigitsCase cases[] = {
+        {1.23456e9, 2, "1.2 GHz"},
+        {1.23456e9, 4, "1.235 GHz"},
+        {1.23456e9, 6, "1.23456 GHz"},
+        {1.5e6, 6, "1.5 MHz"},  // at most six, no zeros to fill up
+        {999.96e6, 4, "1 GHz"},
+        {999.96e6, 5, "999.96 MHz"},
+    };
+    for (const DigitsCase &c : cases) EXPECT_EQ(formatEngineering(c.value, "Hz", c.digits), c.text) << c.digits;
+    EXPECT_EQ(formatEngineering(1.23456e9, "Hz"), "1.235 GHz");  // four when not told
+}
+
+TEST(EngineeringUnits, FormattedFrequenciesReadBack)
+{
+    // From 1 Hz up only: millihertz are written "mHz", which the reader takes for megahertz.
+    for (double v : {12.0, 7.5e3, -3e6, 1.23456e9, 2e12}) {
+        const std::string text = formatEngineering(v, "Hz", 6);
+        const EngineeringRead read = readEngineering(text, "Hz");
+        ASSERT_TRUE(read.value) << text;
+        EXPECT_NEAR(*read.value, v, std::fabs(v) * 1e-5) << text;
+    }
+}
+
+TEST(EngineeringUnits, FormatsPlainNumbers)
+{
+    struct NumberCase {
+        double value;
+        int digits;
+        const char *text;
+    };
+    // The notation of "%.*g": an exponent once the digits do not reach the decimal point, or
+    // below 0.0001.
+    const NumberCase cases[] = {
+        {0.0, 6, "0"},
+        {-2.5, 6, "-2.5"},
+        {1.0 / 3.0, 3, "0.333"},
+        {123456.0, 6, "123456"},
+        {1234567.0, 6, "1.23457e+06"},
+        {0.0001, 6, "0.0001"},
+        {0.00001, 6, "1e-05"},
+    };
+    for (const NumberCase &c : cases) EXPECT_EQ(formatNumber(c.value, c.digits), c.text) << c.digits;
+    EXPECT_EQ(formatNumber(1.0 / 3.0), "0.333333");  // six when not told
+}
+
 }  // namespace
 }  // namespace zemro::tool
